The layout tests for the procedure pages and for the main page with its About box hold their findings until a language is finished. If a page fails to open, or a later assertion ends the test, the faults already found in that language are lost, and so are the message boxes shown up to then. Box faults also do not say which page they came from, and the menu is looked at for a fixed two pages down, however long it is. Faults should survive an early end, box faults should name their page, and the menu should be followed to its end. Existing gallery picture names must stay.

Both tests work the same way: inside a language they call ShownProblems, push what it returns into a local vector called faults, and turn the vector into ADD_FAILURE lines as the last step of that language. That is fine as long as the language runs to its end. It is not fine when something fatal happens first, because the vector goes out of scope without anyone having read it.

The early exits are real. In the procedure test, Open is followed by `if (HasFatalFailure()) return;`, and any fatal assertion further down in the page loop would leave the same way. In the main page test, choosing system menu item 16 and finding dialog 100 are both fatal assertions, and both come after the main page and the menu have already been looked at. A run that fails there reports only the assertion, although layout faults may already be in hand.

Take a language in which the second page checked has one fault and the third page does not open. Under the present lines, faults holds one string when HasFatalFailure turns true, the function returns, and the output contains only the failure from Open. Under the new lines the fault is an ADD_FAILURE as soon as the second page has been looked at, so the output contains both.

I considered keeping the vector and giving it an owner that reports in its destructor. That would work, but nothing needs the delay. ADD_FAILURE is non-fatal, so it does not make HasFatalFailure true and cannot stop the page loop by itself. Reporting on the spot is therefore simpler: ReportFaults fails once per string, and ReportShown puts it together with ShownProblems for the four window checks, which all pass the same module name and the current language.

The message boxes need slightly more care. BoxesToGallery is called once after the page loop, so an early return skips it entirely, and those boxes may well be what explains the page that did not open. There is a second weakness: the faults it returns are prefixed with the box's caption, not with a page. Boxes of one tool probably share a caption, so a fault from a run over all the procedure pages leaves the reader guessing where it was shown.

Here a destructor is the right tool, because the boxes have to be collected on every way out of a page, including the return after a failed Open. PageBoxes is constructed before Open and collects when the page's iteration ends. A SCOPED_TRACE with the page number is declared just before it, so it is destroyed later and is still active while the box faults are reported. On the normal path the collection runs after the sheet has been reset, so it still takes in whatever was logged while the page was closing.

Collecting per page must not rename the pictures. BoxesToGallery numbers them from its third argument, which defaults to 1, and clears the log afterwards. If each page started at 1, later pages would overwrite box-1 of earlier ones. So nextBox starts at 1 for each language and PageBoxes advances it by the size of the message box log, which it reads before the call because the call empties the log. If the first page shows two boxes and the next page shows one, the pictures are box-1, box-2 and box-3, which are the numbers a single call over all three gives today.

The menu loop has a different gap. It runs over two fixed names, page-101-menu-2 and page-101-menu-3, so it sends SB_PAGEDOWN twice and stops. Nothing there checks that the second step reached the bottom. If the menu grows, or the panel shows fewer items at a time, its last items are never held to the layout check and no failure says so.

I want the loop to stop when the panel stops scrolling. Reading the panel's scroll bar with ScrollInfo is one option, but it only describes a window's own scroll bar, and I would have to confirm that the panel has one of those and keeps its range there. Comparing where control 1047 stands before and after a step relies only on the scrolled children moving with the panel, which is probably how it works. The first two steps down are always looked at, as today, so even if that assumption were wrong the test would check no less than it does now.

For a menu that needs three steps down, the present lines look at menu-2 and menu-3 and leave the last part unseen. The new lines also look at menu-4, then send one more step, find control 1047 at the same top and stop without taking another picture. For a menu that ends at menu-3, the step for view 4 moves nothing, so the views are exactly the two of today. The ASSERT_LE on view keeps a panel that never settles from looping forever; 50 is far more than a menu of this kind should need.

What these tests should pin down is otherwise unchanged: the same windows are passed to ShownProblems under the same names, and the About box is still checked before it is clicked away. The order of the output does change, since faults now appear as they are found and no longer at the end of the language, and box faults come with their page. A longer menu can bring additional views and so additional faults, which is the purpose of following it.

The helpers go into an unnamed namespace at the top of the file, ahead of the namespaces of the tests, because the two tests live in different ones and both need the reporting. They depend on string_view for the picture name, so I include that header directly. The rest comes from the testkit and platform headers that the file already reaches.

@@ -1,11 +1,45 @@
 // The layout check over the maintenance tool as it runs: the main page and About box, and every
 // procedure page as it shows itself on activation (its texts filled then), in every language.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "procedures_fixture.h"
 #include "testkit/layout.h"
 #include "wizard_fixture.h"
+
+namespace {
+
+// Fails the test once per fault, at once: a test that ends early has then told what it saw.
+void ReportFaults(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// Looks at a window as it stands: its faults reported, its picture in the gallery under the name.
+void ReportShown(HWND window, LANGID language, std::string_view name) {
+  ReportFaults(kq::testkit::ShownProblems(window, "caredesk", language, name));
+}
+
+// The message boxes shown while one page was up, looked at when the page is done with, however
+// the test leaves it. The boxes of a language are numbered on from page to page.
+class PageBoxes {
+ public:
+  PageBoxes(LANGID language, int& nextBox) : language_(language), nextBox_(nextBox) {}
+  ~PageBoxes() {
+    // Counted first: adding them to the gallery clears the log.
+    const int shown = static_cast<int>(kq::ui::MessageBoxLog().size());
+    ReportFaults(kq::testkit::BoxesToGallery("caredesk", language_, nextBox_));
+    nextBox_ += shown;
+  }
+  PageBoxes(const PageBoxes&) = delete;
+  PageBoxes& operator=(const PageBoxes&) = delete;
+
+ private:
+  LANGID language_;
+  int& nextBox_;
+};
+
+}  // namespace
 
 namespace caredesk::procedures_test {
 namespace {
@@ -21,14 +55,14 @@
   for (LANGID language : kq::testkit::kUiLanguages) {
     SCOPED_TRACE(language);
     hosthelpers::SetAppLanguage(language);
-    std::vector<std::string> faults;
+    int nextBox = 1;
     for (std::uint32_t page : kPageOrder) {
       if (page == kPageMain) continue;
+      SCOPED_TRACE("page " + std::to_string(page));
+      const PageBoxes boxes(language, nextBox);
       Open(page);
       if (HasFatalFailure()) return;
-      for (std::string& f :
-           kq::testkit::ShownProblems(sheetWindow_, "caredesk", language, "page-" + std::to_string(page)))
-        faults.push_back(f);
+      ReportShown(sheetWindow_, language, "page-" + std::to_string(page));
       // Cancel, again while a page refuses it as it finishes what it started (a log transfer),
       // the clock moving on; a page that takes Cancel away while it works gets it back.
       for (int i = 0; i < 2000 && IsWindow(sheetWindow_); ++i) {
@@ -44,8 +78,6 @@
       sheet_.reset();
       sheetWindow_ = nullptr;
     }
-    for (std::string& f : kq::testkit::BoxesToGallery("caredesk", language)) faults.push_back(f);
-    for (const std::string& f : faults) ADD_FAILURE() << f;
   }
 }
 
@@ -62,24 +94,28 @@
     sheet_ = nullptr;
     Start(u"caredesk.exe -Demo");
     if (HasFatalFailure()) return;
-    std::vector<std::string> faults = kq::testkit::ShownProblems(sheet_, "caredesk", language, "page-101");
-    // The rest of the menu, a page of its scroll bar at a time.
-    HWND panel = GetParent(ut::Control(sheet_, 1047));
+    ReportShown(sheet_, language, "page-101");
+    // The rest of the menu, a page of its scroll bar at a time: two pages down in any case, then
+    // on until its items move no more.
+    HWND item = ut::Control(sheet_, 1047);
+    HWND panel = GetParent(item);
     ASSERT_NE(panel, nullptr);
-    for (const char* name : {"page-101-menu-2", "page-101-menu-3"}) {
+    for (int view = 2;; ++view) {
+      ASSERT_LE(view, 50) << "the menu does not come to its end";
+      const RECT before = ut::WindowRect(item);
       EXPECT_TRUE(ut::RunOnWindowThread(panel, [panel] { SendMessageW(panel, WM_VSCROLL, SB_PAGEDOWN, 0); }));
       ut::Settle();
-      for (std::string& f : kq::testkit::ShownProblems(sheet_, "caredesk", language, name)) faults.push_back(f);
+      if (view > 3 && ut::WindowRect(item).top == before.top) break;
+      ReportShown(sheet_, language, "page-101-menu-" + std::to_string(view));
     }
     ASSERT_TRUE(ut::ChooseSystemMenu(sheet_, 16));
     HWND about = ut::FindDialog(100);
     ASSERT_NE(about, nullptr);
-    for (std::string& f : kq::testkit::ShownProblems(about, "caredesk", language, "about")) faults.push_back(f);
+    ReportShown(about, language, "about");
     EXPECT_TRUE(ut::Click(about, 1));
     EXPECT_TRUE(ut::PressCancel(sheet_));
     ui_.join();
     EXPECT_EQ(language_, language);
-    for (const std::string& f : faults) ADD_FAILURE() << f;
   }
 }
 
